The test's direct check of AppendUtf8 uses one emoji and an empty string. A wrong limit between encoded lengths, or output that replaces the existing text, could go unnoticed there. Pin the encoding where its length changes, and pin that earlier text is kept.

The direct check of AppendUtf8 encodes U+1F600 into an empty string. That exercises the four-byte branch, but the code point is far above 0xFFFF, so it says little about where that branch begins. Because `out` starts empty, the check would also pass if AppendUtf8 assigned its result instead of appending it, although the header says that it appends.

The errors most likely in such an encoder are comparisons that are off by one. I therefore want the last code point of each length next to the first of the following one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the top of the Unicode range. More PC glyphs would not do this job, since the comment in the test already says that none of them reaches four bytes. I write the expected values as hex escapes, because several of these code points have no visible form and the bytes are what matters.

Take U+0800. Its correct encoding is E0 A0 80, but an encoder that still used two bytes there would typically produce E0 80. The emoji check accepts such an encoder, while the new table rejects it. For appending, `out` holds the emoji after the first call, and a further call with U'A' must leave the emoji followed by A. An implementation that overwrote `out` would leave just A, which the present lines cannot detect.

Each table entry gets a fresh string, so one failure does not spoil the next, and the message names the code point in hex as U+. I leave out surrogates and values above 0x10FFFF, because the header does not say what AppendUtf8 does with them. The expectations follow from UTF-8 itself, so a correct encoder should pass without changes. The opening comment describes the lookups, so it also needs a sentence about the encoding limits.

@@ -3,6 +3,7 @@
  * over the byte range check that glyphs are distinct and lead back to their bytes. Ordinary
  * characters return through UnicodeToCp437 and control-code glyphs through
  * Cp437ControlByteOfGlyph, so each lookup is also tested on input it must turn down.
+ * AppendUtf8 is checked at the code points where its encoded length changes.
  */
 #include "image/cp437.h"
 
@@ -86,6 +87,26 @@
   // U+1F600 lies above 0xFFFF and takes the four-byte branch, which no PC glyph reaches.
   AppendUtf8(U'😀', out);
   EXPECT_EQ(out, "😀");
+  AppendUtf8(U'A', out);  // what `out` already holds stays
+  EXPECT_EQ(out, "😀A");
+}
+
+// The last code point of each encoded length beside the first of the next, then the last of all.
+TEST(Cp437, AppendUtf8AtTheLengthLimits) {
+  const struct {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    AppendUtf8(c.code_point, encoded);
+    EXPECT_EQ(encoded, c.utf8) << "U+" << std::hex << uint32_t{c.code_point};
+  }
 }
 
 }  // namespace
